A level chunk file that writes the same key twice in one object loads without complaint, and only the last value counts. With two "planets" arrays, the first one disappears, and a planet with two "x" values silently lands at the second.

Such a file should be refused like other malformed chunks, with an error that names the key and, for the trigger or a planet, coin or obstacle, where it is. This covers the keys that the parser reads. Repeated keys that it ignores, such as notes, must not stop a file from loading. An author then learns about lost content instead of playing a wrong level.

ParseLevelChunk hands the text to json::parse and works on the finished json value from there on. The problem sits in that handover. JSON syntax allows an object to repeat a key, and nlohmann::json accepts this by keeping the last value under that key. The earlier value is gone by the time root exists, so no check made on root can notice it.

Take a file with "tier" 1 and two "planets" arrays, where the first holds a planet of size 0 at x 0, y 1 and the second holds a planet of size 2 at the same position. Under the present lines root has one "planets" member with one entry, error stays empty, and the chunk comes out with only the size 2 planet. Under the new lines the same text gives the error "planets" appears more than once, with the key in quotes.

The same thing happens one level down. A planet written as "size" 0, "size" 2, "x" 0, "y" 1 is read today as a size 2 planet. With the change it is refused as planet 0: "size" appears more than once. This is an easy slip when an author copies a line and forgets to delete the old one, and the result is a level that looks plausible but is not what was meant.

The opening comment of the file says that the text is checked step by step and that a file with an error is logged and skipped while the rest still load. A repeated key fits that contract well, because it is a mistake in the file that the author can fix once it has a name. So I report it through the existing error member and need no new channel. The comment gains a sentence about it.

The only point where both occurrences are still known is during the parse. There is already a callback there, which enforces kMaxChunkJsonDepth, and the library calls it for each key as well as for each value. I therefore let the same callback feed a small helper, RepeatedKeyFinder. The text is still parsed once, and the depth rule keeps its behaviour: the callback still returns false as soon as tooDeep is set, and from then on the helper gets no more events.

I considered scanning the raw text for repeated names, but that would need its own handling of strings, nesting and escapes. A key spelled with a \u escape is the same key as its plain spelling, and the parser delivers both already decoded. Replacing json::parse with a full SAX handler would also work, but it would mean rebuilding the value by hand for no further gain.

The next question is which repeats to refuse. The parser ignores keys it does not know, so a file may carry notes, and an author may well write two "comment" keys. Nothing is lost from the level in that case, and such a file loads today. I refuse a repeat only when the key is one that the parser reads from that particular object, so files with repeated notes keep loading.

That rule needs a list of keys for each kind of object: the root, the trigger, and the entries of "planets", "coins" and "obstacles". I put it in one table, KnownObject, which also holds the singular name used in messages. The price is that a key added to the format later must be added to this table too, otherwise its repeats go unnoticed. The comment on the table says so.

The helper has to know where it is. The depth passed to the callback is the number of objects and arrays open around the event, so the root object starts at 0, a member of the root at 1, and an entry of one of its arrays at 2. A key event comes with the depth inside its object, one more than the depth at which that object started, which is why the level is depth minus one there. Keys in objects that start deeper than level 2 are ignored, because nothing is read from them.

The seen keys are kept per level. This matters because a nested object opens while the root is still being read: after a "trigger" object closes, a second "tier" in the root must still be compared with the first. An object that starts resets only its own level, so two different planets can both have an "x" without being confused. The seen list holds only keys from the table, so it stays at a handful of entries whatever the file contains.

Entry numbers should point at the real array index. The helper counts every value that starts at level 2, including plain numbers and nested arrays, so an object that follows a stray number in "planets" is still named by its own index. If "planets" is an object instead of an array, its inner objects are not treated as planets, and the parser can go on to its own complaint about the wrong type.

The order of the errors needs some care. Too deep, invalid JSON and a root that is not an object are still tested first, because they describe a bigger problem with the file. The repeated key comes right after them and before "tier" is looked up. A file with both a repeated key and, for example, a bad tier therefore reports the repeated key now, where it reported the tier before. Such a file was refused already, so only its message differs. If several keys are repeated, the first one in file order is reported.

For callers, the signature and the result type stay as they are. The tests load the project's own assets/levels folder and the scene builder uses LoadLevelChunks, so a shipped file that repeats a read key would now be skipped. I consider that unlikely, but it still has to be checked against the folder.

Tests should pin down a repeated root key, a repeated key in the trigger, and one in a later planet, coin and obstacle, so that the index in the message is checked as well. They should also cover an escaped spelling of a repeated key. On the accepting side, two "comment" keys in the root and in a planet must give an empty error, and so must several planets that each have "x" and "y". One more case should have a repeated key in a file with broken syntax and expect "not valid JSON", which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder of JSON files into level chunks grouped by tier. LoadLevelChunks lists and sorts
  * the files, reads each one up to a size cap and hands the text to ParseLevelChunk, which checks
- * it step by step and stops at the first problem. Failures travel as text in the error member
- * rather than as exceptions, and a file with an error is logged and skipped while the rest still
- * load.
+ * it step by step and stops at the first problem. A key that is read from an object but written
+ * twice in it is a problem too, because only its last value would count. Failures travel as text
+ * in the error member rather than as exceptions, and a file with an error is logged and skipped
+ * while the rest still load.
  */
 #include "game/gameplay/level_chunk_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Number of objects and arrays open around a value: none for the root, one for the members of the
+// root, two for the entries of its arrays.
+constexpr size_t kRootLevel = 0;
+constexpr size_t kMemberLevel = 1;
+constexpr size_t kEntryLevel = 2;
+
+// An object of the chunk format and the keys that ParseLevelChunk reads from it. A key missing
+// here still loads, but writing it twice goes unnoticed, so keep the lists complete.
+struct KnownObject {
+  size_t level;
+  std::string_view member;  // root key that holds the object or its array; empty for the root
+  std::string_view where;   // how errors name the object; empty for the root
+  std::vector<std::string_view> keys;
+};
+
+// The known object at `level` under the root key `member`, or null if nothing is read from it.
+const KnownObject* FindKnownObject(size_t level, std::string_view member) {
+  static const std::vector<KnownObject> kObjects = {
+      {kRootLevel, "", "", {"tier", "trigger", "planets", "coins", "obstacles"}},
+      {kMemberLevel, "trigger", "trigger", {"x", "y", "width", "height"}},
+      {kEntryLevel, "planets", "planet", {"size", "x", "y"}},
+      {kEntryLevel, "coins", "coin", {"x", "y"}},
+      {kEntryLevel, "obstacles", "obstacle", {"kind", "x", "y", "scale"}},
+  };
+  for (const KnownObject& object : kObjects)
+    if (object.level == level && object.member == member) return &object;
+  return nullptr;
+}
 
 // Reads a number member in [lo, hi]; false with `error` set otherwise.
 bool ReadNumber(const json& obj, const char* key, float lo, float hi, float& out, std::string& error,
@@ -73,6 +104,69 @@
          ReadNumber(obj, "y", 0, kChunkHeight, out.y, error, where);
 }
 
+// Finds a key that is read from an object but written twice in it. The JSON library keeps only the
+// last value, so the finished document no longer shows the repeat; the parser events still do.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser events in file order, with the depth the parser reports for each.
+  void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    const size_t level = static_cast<size_t>(depth);
+    if (event == Event::key) {
+      // A key is reported from inside its object, one deeper than the start of that object.
+      OnKey(level - 1, parsed.get_ref<const std::string&>());
+      return;
+    }
+    if (event == Event::object_end || event == Event::array_end) return;
+    // Every other event starts a value: an object, an array or a plain value.
+    if (level == kMemberLevel) {
+      inArray_ = event == Event::array_start;
+      entries_ = 0;
+    }
+    // Plain values count as well, so the index in an error is the real one in the array.
+    if (level == kEntryLevel) ++entries_;
+    if (event == Event::object_start && level < open_.size()) {
+      const bool readable = level != kEntryLevel || inArray_;
+      open_[level].known = readable ? FindKnownObject(level, member_) : nullptr;
+      open_[level].seen.clear();
+    }
+  }
+
+  // The first repeat in file order, or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct OpenObject {
+    const KnownObject* known = nullptr;  // null when nothing is read from the object
+    std::vector<std::string_view> seen;  // known keys met so far, as views into the static table
+  };
+
+  // `level` is that of the object the key belongs to.
+  void OnKey(size_t level, const std::string& key) {
+    if (level == kRootLevel) member_ = key;
+    if (!error_.empty() || level >= open_.size() || !open_[level].known) return;
+    const KnownObject& known = *open_[level].known;
+    std::vector<std::string_view>& seen = open_[level].seen;
+    auto it = std::find(known.keys.begin(), known.keys.end(), key);
+    if (it == known.keys.end()) return;  // ignored by the parser, so a repeat loses nothing
+    if (std::find(seen.begin(), seen.end(), *it) == seen.end()) {
+      seen.push_back(*it);
+      return;
+    }
+    std::string where(known.where);
+    if (level == kEntryLevel) where += " " + std::to_string(entries_ - 1);
+    if (!where.empty()) where += ": ";
+    error_ = where + "\"" + key + "\" appears more than once";
+  }
+
+  // One place per level, so the keys of the root are kept while an object inside it is read.
+  std::array<OpenObject, kEntryLevel + 1> open_;
+  std::string member_;    // root key being read
+  bool inArray_ = false;  // whether the value of that key is an array
+  size_t entries_ = 0;    // values started in that array so far
+  std::string error_;
+};
+
 }  // namespace
 
 ChunkParse ParseLevelChunk(std::string_view text, std::string name) {
@@ -86,12 +180,14 @@
     return out;
   }
   bool tooDeep = false;
-  json::parser_callback_t depthCap = [&tooDeep](int depth, json::parse_event_t, json&) {
+  RepeatedKeyFinder repeated;
+  json::parser_callback_t onEvent = [&tooDeep, &repeated](int depth, json::parse_event_t event, json& parsed) {
     if (depth > kMaxChunkJsonDepth) tooDeep = true;
+    if (!tooDeep) repeated.OnEvent(depth, event, parsed);
     return !tooDeep;  // stop building anything once too deep
   };
   // With exceptions off, bad input yields a discarded value, which is tested below.
-  json root = json::parse(text.begin(), text.end(), depthCap, /*allow_exceptions=*/false);
+  json root = json::parse(text.begin(), text.end(), onEvent, /*allow_exceptions=*/false);
   // Tested before the discarded check, because a parse cut short for depth could otherwise be
   // reported as invalid JSON.
   if (tooDeep) {
@@ -104,6 +200,11 @@
   }
   if (!root.is_object()) {
     error = std::string("expected a JSON object, found ") + root.type_name();
+    return out;
+  }
+  // Tested before any member is read, because root holds only the last value of a repeated key.
+  if (!repeated.error().empty()) {
+    error = repeated.error();
     return out;
   }
   LevelChunkData& c = out.chunk;
